With two fingers on the screen, SwipeGestureRecognizer measures a drag from whichever finger pressed last. A finger that has barely moved can therefore raise Swiped in a wrong direction, and a real swipe can go unnoticed. The useMinTime check has the same problem, because it uses the time of that last press. We want a drag measured, in distance, time and angle, from the press of the finger that makes it. Single-finger swipes must behave as they do now, and GetSwipeAngle must still measure from the last press. A finger whose press was never received keeps today's measurement from the last press.

The swipe detector handles three gesture events, and two of them take part in the measurement. The Pressed handler stores the position in touchPosition and the time in pressTime, and the Dragged handler compares each drag with those two values. Both lambdas declare their first argument as an unnamed int, so the finger index that the recognizer sends with every event is dropped. One press is remembered for the whole screen, and that is the cause of the problem.

With one finger this is correct, because the last press is always that finger's press. As soon as a second finger lands, touchPosition and pressTime describe the second finger, while the first finger can go on raising Dragged. The gesture events are raised per finger, and on a machine with a mouse the button number takes the place of the finger index, so two held buttons mix in the same way.

Take a pxPerCm of about 165 pixels, which is what one centimetre comes to at 420 dpi. Finger 0 presses at (100, 100), finger 1 presses at (900, 100), and finger 0 then moves to (110, 100). The present handler measures from (900, 100), gets a distance of 790 pixels, and raises Swiped with 270, a swipe to the left. The finger has in fact moved 10 pixels to the right. Measured from its own press, the distance is 10, which is below the threshold, so nothing is raised.

The opposite error happens too. Finger 0 presses at (500, 300), finger 1 presses at (520, 700), and finger 0 moves up to (500, 600). The distance from the last press is about 102 pixels, so the present code returns early and the swipe is lost. From its own press the finger has travelled 300 pixels straight up, and the new handler raises Swiped with 0.

The time limit has the same fault. Let useMinTime be set with a minTime of 0.1, let finger 0 press at 1.0 seconds and finger 1 at 1.5, and let finger 0 drag far enough at 1.55. The present code computes 0.05 seconds and accepts the drag, although that finger has been down for 0.55 seconds. The start position and the start time therefore have to be kept together, so I put both in one small struct, Press, and look them up as a pair.

The next question is where the record for each finger lives. The natural place would be a member of the class, but that means changing the class declaration for something that only these two handlers use. A local object that both lambdas share does the job. Start creates a FingerPresses with std::make_shared and both handlers capture the pointer, so the record lives as long as the events hold the handlers. A table at file scope keyed by component would need its own cleanup, and it would be shared between detectors that have nothing to do with each other.

Inside FingerPresses I use a std::map from finger index to Press. A fixed array would need a limit on the index and a decision about what happens beyond it. The recognizer's number of fingers is a setting, so any limit I chose here could disagree with it. The map holds one entry for each index that has ever pressed, which stays very small, and a lookup per drag event costs next to nothing.

I considered erasing an entry when its finger is released and decided against it. A new press of the same finger overwrites the entry anyway, so nothing stale can be used after a proper press. The recognizer also has a forced release that raises Released but leaves its finger slots taken until a reset, so a drag may still follow a release. If the entry were gone by then, that drag would be measured from some other finger's press again. The Released handler therefore needs no change and still raises the detector's own Released event for every finger.

One case has no entry at all: a finger that was already down before the detector subscribed. Ignoring its drags would be possible, but today they are measured from touchPosition and pressTime, and I have no reason to take that away. Of therefore takes a fallback, and the Dragged handler passes the last press of any finger. In that case the result is the same as now, including the initial values when no press has arrived yet.

The angle calculation needs a start point of its own as well. GetSwipeAngle always measures from touchPosition, so calling it from the Dragged handler would bring the wrong finger back even after the distance check had been corrected. I move the calculation into Press::AngleTo and have GetSwipeAngle call it with the last press. The alternative of setting touchPosition to the dragging finger's press before each call would make the public function return different things depending on which finger moved most recently.

GetSwipeAngle thus keeps its meaning, which is documented as the angle from the last press to the input. The Pressed handler goes on writing touchPosition and pressTime for it. The visible consequence is that, with several fingers down, the angle passed to Swiped can differ from what GetSwipeAngle returns for the same point. That is intended, and I say so in a comment beside the function, because someone reading it could otherwise take the two for the same value.

The arithmetic itself must not change. AngleTo keeps the early return of 0 for a zero length, the clamp before acos, and the mirroring for points to the left of the start. SecondsUntil still converts the event time to float before subtracting. Working in double would be more precise, but it could move a drag that lies right at minTime from one side of the limit to the other. The comparisons also stay as they are: a distance equal to pxPerCm still counts as a swipe, and an elapsed time equal to minTime is still accepted.

Repeated events do not change either. The start stays at the press while the finger moves, so every further drag beyond the distance raises Swiped again with the angle of that moment. With two fingers swiping at once, both now raise their own angles, and a listener receives them interleaved. Swiped carries only a float, so it still does not say which finger the angle belongs to, and changing its signature would break existing listeners.

Tests should raise Pressed and Dragged on the recognizer with different finger indices and cover the three examples above: no event for the 10 pixel movement, an angle of 0 for the upward swipe, and no event for the late drag with useMinTime set. A further check should confirm that GetSwipeAngle measures from finger 1's press after both fingers have pressed. Two more are worth having: a finger that presses a second time is measured from its new position, and a finger without a recorded press is measured from the last press.

@@ -1,14 +1,17 @@
 /*
  * Turns the recognizer's gesture events into particles and swipes, and holds two small components
  * that tidy up visuals. The canvas plays effects by finger index, converting each screen position
- * to canvas space. The swipe detector remembers the last press and measures every drag against it,
- * raising an angle that the sector lookup can match to a configured direction. Both look up the
- * recognizer on their own object, so it has to sit beside them.
+ * to canvas space. The swipe detector remembers the press of each finger and measures a drag
+ * against the press of the finger that makes it, raising an angle that the sector lookup can match
+ * to a configured direction. Both look up the recognizer on their own object, so it has to sit
+ * beside them.
  */
 #include "ui/TouchEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/media/ParticleSystem.h"
@@ -140,6 +143,52 @@
 
 /* SWIPES */
 
+namespace {
+
+// Where and when a finger went down: the start from which its drags are measured.
+struct Press {
+    Vec3 position;
+    float time = 0;  // seconds, on the clock of the gesture events
+
+    float DistanceTo(Vec3 point) const { return Vec3::Distance(position, point); }
+    float SecondsUntil(double now) const { return static_cast<float>(now) - time; }
+
+    // Degrees clockwise from up, from the press to `point`; 0 when the two coincide.
+    float AngleTo(Vec3 point) const
+    {
+        Vec3 d = point - position;
+        float len = d.Length();
+        if (len <= 0) return 0;
+        // Rounding can push the ratio slightly past 1, where acos would return NaN.
+        float c = std::clamp(d.y / len, -1.0f, 1.0f);
+        float a = std::acos(c) * 180.0f / 3.14159265358979f;
+        // acos covers just 0 to 180, so a point left of the press is mirrored: right gives 90, and
+        // left, also 90 from acos, becomes 270.
+        return point.x < position.x ? 360.0f - a : a;
+    }
+};
+
+// The latest press of each finger, by the index that the gesture events carry. An entry outlives
+// the release and is replaced by the finger's next press, so a drag that still follows a release
+// keeps its own start.
+class FingerPresses {
+public:
+    void Note(int finger, Press press) { latest_[finger] = press; }
+
+    // The press that a drag of `finger` belongs to, or `fallback` when none was noted, as for a
+    // finger that was already down before the detector subscribed.
+    Press Of(int finger, Press fallback) const
+    {
+        auto it = latest_.find(finger);
+        return it != latest_.end() ? it->second : fallback;
+    }
+
+private:
+    std::map<int, Press> latest_;
+};
+
+}  // namespace
+
 void SwipeGestureRecognizer::Awake()
 {
     inputManager = engine::Ref<TouchGestureRecognizer>(GetComponent<TouchGestureRecognizer>());
@@ -148,18 +197,25 @@
 void SwipeGestureRecognizer::Start()
 {
     if (auto* input = inputManager.Get()) {
-        input->Pressed.Add([this](int, double t, Vec3 p) {
+        // Both handlers share the record, which lives as long as the events hold them.
+        auto presses = std::make_shared<FingerPresses>();
+        input->Pressed.Add([this, presses](int finger, double t, Vec3 p) {
+            // The members hold the last press of any finger, for GetSwipeAngle and as the fallback
+            // below.
             touchPosition = p;
             pressTime = static_cast<float>(t);
+            presses->Note(finger, {touchPosition, pressTime});
         });
-        input->Dragged.Add([this](int, double t, Vec3 p) {
-            // The start point stays at the press, so each further drag event beyond the distance
-            // raises Swiped again with the angle of that moment.
-            if (Vec3::Distance(touchPosition, p) < pxPerCm) return;
+        input->Dragged.Add([this, presses](int finger, double t, Vec3 p) {
+            // The start point stays at the finger's own press, so each further drag event beyond
+            // the distance raises Swiped again with the angle of that moment, and another finger
+            // landing meanwhile does not move it.
+            const Press start = presses->Of(finger, {touchPosition, pressTime});
+            if (start.DistanceTo(p) < pxPerCm) return;
             // With useMinTime set, drags later than minTime after the press are dropped: at 0.1,
             // one that comes 0.15 seconds after it raises nothing.
-            if (useMinTime && static_cast<float>(t) - pressTime > minTime) return;
-            Swiped.Invoke(GetSwipeAngle(p));
+            if (useMinTime && start.SecondsUntil(t) > minTime) return;
+            Swiped.Invoke(start.AngleTo(p));
         });
         input->Released.Add([this](int, double, Vec3) { Released.Invoke(); });
     }
@@ -170,15 +226,9 @@
 
 float SwipeGestureRecognizer::GetSwipeAngle(Vec3 input) const
 {
-    Vec3 d = input - touchPosition;
-    float len = d.Length();
-    if (len <= 0) return 0;
-    // Rounding can push the ratio slightly past 1, where acos would return NaN.
-    float c = std::clamp(d.y / len, -1.0f, 1.0f);
-    float a = std::acos(c) * 180.0f / 3.14159265358979f;
-    // acos covers just 0 to 180, so a point left of the press is mirrored: right gives 90, and
-    // left, also 90 from acos, becomes 270.
-    return input.x < touchPosition.x ? 360.0f - a : a;
+    // Measures from the last press of any finger. With several fingers down this can differ from
+    // the angle that Swiped carries, which starts at the dragging finger's own press.
+    return Press{touchPosition, pressTime}.AngleTo(input);
 }
 
 // Sectors are tried in list order, so the first match wins where they overlap. Without a match the
